The AgwPacketEngine tests do not notice when the engine writes bytes that are not whole frames. The fixture's sentFrames() returns the frames it can decode and ignores the rest, and two places throw away what was sent without reading it. One test also reads the second request even when the check on the request kinds has failed. A truncated or badly sized frame should fail the test that sends it, with the leftover bytes named. The requests of a good start and the connects before a close should be checked too. The engine itself should stay as it is.

sentFrames() feeds everything from socket.takeSent() into a fresh AgwFrameDecoder, collects frames until decoder.next() gives nothing, and returns them. The trouble is that next() gives nothing in three different situations: the stream is used up, the last frame is unfinished, or the decoder has failed on a header it refuses. The loop treats all three as a normal end. Since the decoder is local to the call, any leftover bytes vanish with it, and the caller has no means of telling a clean stream from a broken one.

That matters most where a test expects silence. An AGWPE header is 36 bytes, so if the engine wrote 35 stray bytes, sentFrames() would return an empty vector and kinds() would give an empty string. A check that nothing went out would then pass although something did. With the new checks, pendingBytes() is 35 in that case, and the comparison with 0 fails and prints the bytes in hex.

The decoder already exposes what I need: failed(), problem() and pendingBytes(). I check these inside sentFrames() rather than in each test, because every test that reads frames through the helper then gets the same guarantee. The helper returns a vector, so gtest's ASSERT macros cannot be used there; EXPECT records the failure and still hands back the frames that did decode, which helps in reading the result. After a refused header both checks may report, depending on what the decoder still holds, and I accept that because the decoder's own problem text comes first.

A stricter helper does nothing for output that bypasses it. startWell() calls socket.takeSent() and drops the result, so the requests of the start it performs are never looked at. Suppose the registration header announced one data byte that is never written. The decoder would take the first byte of the monitor request as that data, giving the kinds "RX" and leaving 35 bytes over. Under the present lines startWell() discards all of this, answers the requests and goes on. Under the new lines the leftover bytes are reported and the comparison with "RXm" fails.

I therefore let startWell() read its requests through sentFrames(), require "RXm", and compare the callFrom of the registration with the call it was given. This should hold on a second start as well, because startPoll() is documented to ask the version, register the call and turn monitoring on, and FakeTcpClient clears its sent list on each connectTo(). The callFrom comparison assumes that the call is passed in upper case, as the default W1AW is, so I say so in the comment. A failed ASSERT there only returns from startWell(), as the existing ones do, but the test is still marked as failed.

The start test has a related weakness. It compares kinds(sent) with "RXm" through EXPECT_EQ and then indexes sent[1]. If the version header announced 100 bytes, the three bare requests would total 108 bytes and no frame would be complete, so sent would be empty. The comparison would fail, and the next line would read past the end of the vector, which is undefined behaviour and could crash the run before the useful message is seen. ASSERT_EQ stops the test at the comparison, and the check itself stays the same.

The close test also discards output, namely the two connect frames sent before engine.close(). Its comment gives a fair reason: only what close sends should be compared afterwards. Reading the frames empties the buffer just as well, so I keep that separation and additionally require "CC", addressed to K1ABC and then N0CALL in the order of the putData() calls. The disconnects are still compared as a set, since their order is not fixed.

I considered a separate test that feeds the helper half a frame and expects a failure. It would need gtest's header for testing failures themselves, which seems heavy for two checks that rest directly on the decoder's accessors. What has to be confirmed is that the whole suite still passes, which I expect as long as the engine writes only complete frames.

@@ -45,10 +45,18 @@
         AgwFrameDecoder decoder;
         // takeSent empties the fake's outgoing buffer, so each call sees only frames written since
         // the previous one.
-        decoder.feed(socket.takeSent());
+        const QByteArray bytes = socket.takeSent();
+        decoder.feed(bytes);
         std::vector<AgwFrame> frames;
         while (std::optional<AgwFrame> f = decoder.next())
             frames.push_back(*f);
+        // next() also ends at an unfinished frame and at a header the decoder refuses. Either one
+        // means the adapter wrote something other than whole frames, so it fails the test here
+        // instead of passing for silence.
+        EXPECT_FALSE(decoder.failed()) << decoder.problem().toStdString();
+        EXPECT_EQ(decoder.pendingBytes(), 0)
+            << "the " << bytes.size() << " bytes sent do not end with a whole frame: "
+            << bytes.toHex(' ').toStdString();
         return frames;
     }
     QString kinds(const std::vector<AgwFrame>& frames)
@@ -62,11 +70,14 @@
     }
     void startWell(const QString& call = QStringLiteral("W1AW"))
     {
-        // Discards the start's requests, then answers the version and the registration with a
-        // single byte 1 for success, in the order a good start needs.
+        // Reads the start's requests, so later reads see only what follows the start, then answers
+        // the version and the registration with a single byte 1 for success, in the order a good
+        // start needs. The call is given in upper case, as it is registered.
         ASSERT_TRUE(engine.startPoll(call));
         socket.accept();
-        socket.takeSent();
+        const std::vector<AgwFrame> requests = sentFrames();
+        ASSERT_EQ(kinds(requests), "RXm");
+        EXPECT_EQ(requests[1].callFrom, call.toLatin1());
         engineSends('R', {}, {}, QByteArray::fromHex("d50700007f000000"));
         engineSends('X', call, {}, QByteArray(1, '\1'));
         ASSERT_TRUE(engine.isStarted());
@@ -104,7 +115,8 @@
     const std::vector<AgwFrame> sent = sentFrames();
     // Requests go out only once the connection is accepted: version, registration, then
     // monitoring.
-    EXPECT_EQ(kinds(sent), "RXm");
+    // The registration is read by its place below, so the test stops here when one is missing.
+    ASSERT_EQ(kinds(sent), "RXm");
     EXPECT_EQ(sent[1].callFrom, "W1AW");
 
     engineSends('R', {}, {}, QByteArray::fromHex("d50700007f000000"));
@@ -328,9 +340,12 @@
     engine.putData(QStringLiteral("K1ABC"), {}, 'c');
     engineSends('C', "K1ABC", "W1AW", "*** CONNECTED With Station K1ABC\r");
     engine.putData(QStringLiteral("N0CALL"), {}, 'c');
-    // The two connect frames are discarded so only what close sends is checked; the two
-    // disconnects are compared as a set because their order is not fixed.
-    socket.takeSent();
+    // The two connect frames are read before the close, so the read after it holds only what close
+    // sends; the two disconnects are compared as a set because their order is not fixed.
+    const std::vector<AgwFrame> connects = sentFrames();
+    ASSERT_EQ(kinds(connects), "CC");
+    EXPECT_EQ(connects[0].callTo, "K1ABC");
+    EXPECT_EQ(connects[1].callTo, "N0CALL");
     engine.close();
     std::vector<AgwFrame> sent = sentFrames();
     ASSERT_EQ(kinds(sent), "dd");
